In the HUD tests, looking up an object or component that the templates do not have yields a null pointer that is then dereferenced, so one renamed button can take down the whole test run instead of failing its own test. Such a lookup should fail the test that makes it, with a message saying what was missing, and leave nothing behind that disturbs later tests. The settings popup is also covered by one long test, where an early failure hides everything after it. Its behaviours should be checked independently, with every present check kept.

The helpers of `HudTest` do not agree with their callers on what happens when nothing is found. `Named` records a failure with `ADD_FAILURE` and then returns `nullptr`. `TextNamed` and `Centre` call `GetComponent` on that result at once. `ADD_FAILURE` does not stop the test, so the null pointer is used straight after the message has been recorded.

There is a second way to get a null pointer. `GameObject::GetComponent` returns null when the object exists but has no component of that type, and `Scene::FindFirst` does the same when no object carries it. `TextNamed`, `Centre` and `Find` pass this on without any message. The lookup of the `Counters` canvas and the lookup of `MoveAnimation` on `settingsBtn` have the same weakness, because they chain `GetComponent` directly onto `Named`.

Take `Centre("audioBtn")` with that button renamed in the template. Today `Named` notes "no object audioBtn", returns null, and `Centre` calls `GetComponent` through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process together with every test still to run. With the lookup throwing, the same call raises a `std::runtime_error` reading "no object audioBtn". gtest catches it, marks that test as failed, runs `TearDown` and goes on to the next test.

I choose exceptions over `ASSERT` macros because these helpers return values, and a fatal assertion only works in a function returning void. Checking for null at each call site would also work, but it would add a line to nearly every tap and label check, and the next test written would forget it. The file already accepts this style: the comment on `Shown` says that a throw fails the test too.

One templated helper, `Part`, covers the case of a component on a named object. `TextNamed` and `Centre` become thin uses of it, and the two direct chains in the counter and side button tests go through it as well. Its message gives the object's `Path()` rather than only the name. `Named` returns the first match of possibly several, so the path tells which object was actually inspected. For the type I use `typeid(T).name()`, which may be mangled but is available without an instance.

`Shown` already throws, but what it throws is the standard library's own exception from `std::stoi`, whose text often says no more than the function's name. For a label reading "off" the message should be: no number in the text "off". Both exceptions that `stoi` documents derive from `std::logic_error`, so one handler covers text that is no number and a number that is out of range. A text that does start with a number gives the same result as before.

Throwing has a consequence that I must handle in the same step. The settings test subscribes a local `int` to `Hub::AudioValueChanged` and unsubscribes it by hand further down. If a lookup between those two lines throws, the event keeps the address of a dead stack variable. `PlayerProfile::SetAudioEnabled` raises that event even when the value does not change, so the next call of it would write through the stale pointer. A crash would merely have been replaced by memory corruption.

The subscription therefore belongs to an object whose destructor ends it, which I call `AudioRaises`. It subscribes a static function with the address of its own counter and unsubscribes with the same pair. Copying is deleted, because a copy would unsubscribe a pair that was never subscribed. It goes out of scope when the test body is left, normally or by a throw, and so before `TearDown` runs.

`TearDown` needs to restore a little more as well. The debug panel's visibility, the audio volume and the haptics switch are process-wide state, and a test that ends early does not reach the lines that would put them back. Hiding the panel and turning both settings on again in `TearDown` makes the state after a test independent of how it ended. Both settings are already on when the settings test finishes today, so later tests find what they find now.

The settings test itself is the other half of the problem. It opens the popup, checks that touches are swallowed, toggles both settings, changes one from outside and finally closes the popup, all in one body. Once a missing object ends the body, a missing `audioBtn` would also hide whether the popup closes. I split it into four tests on a small fixture, `HudSettingsTest`, which derives from `HudTest`, brings up the lobby and lets the side buttons slide in.

Two details of that fixture matter. An `ASSERT` that fails in `HudTest::SetUp` only returns from that function, so the derived `SetUp` has to look at `HasFatalFailure` before it goes on. `Open`, the step shared by three of the tests, throws when the popup does not appear, because an `ASSERT` there would only leave `Open` and the test would continue with a closed popup.

Timing also needs care. In the present test the three touches outside the buttons take six frames between opening the popup and the first tap on one of its own buttons. The popup may well be animated when it opens, and in that case a tap in the very next frame could miss. `Open` therefore runs twelve frames after the tap. This matches the six frames of the touches plus the six frames of the three toggle taps that come before the close button today, so none of the new tests taps earlier than the old one did.

No check is lost in the split. The popup starts closed, the skin button does nothing, the labels, services and profile follow the taps, two audio taps give two announcements, and a press after closing reaches the control panel. A few checks become explicit where the old test only implied them. The popup is still shown after the three outside touches, since its buttons work afterwards. The popup's own buttons also leave `presses_` at 0, since the final count of 1 leaves no room for another press.

Finally, the lookup rule deserves a test of its own, because every other test in the fixture leans on it. It asks for an object that does not exist, by name, as a text and as a centre, and expects `std::runtime_error` each time. It then creates an object without components. `Named` must find that one, while `TextNamed` and `Centre` must still throw. Using a freshly created object keeps the test independent of which components the templates happen to carry.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "controls/ControlPanel.h"
@@ -40,8 +42,15 @@
 // Sixty of these frames make one second, which is how the tests turn durations into frame counts.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Throws when the text does not start with a number, which fails the test too.
-int Shown(const hop::Text* t) { return std::stoi(t->text); }
+// Throws when the text does not start with a number, which fails the test too. The message quotes the
+// text, since that of stoi need not say what it was given.
+int Shown(const hop::Text* t) {
+    try {
+        return std::stoi(t->text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no number in the text \"" + t->text + "\"");
+    }
+}
 
 // The scene's UI as the game has it: control panel, screens, HUD and idle timer.
 class HudTest : public ::testing::Test {
@@ -73,13 +82,20 @@
         // without this the next test would begin with the pointer down.
         if (hop::Input::PointerHeld()) hop::Input::Push({hop::PointerType::Up, {}});
         hop::Input::ClearEvents();
+        // These outlive a test as well, and one that a throw ended did not get to put them back.
+        hop::DebugPanel::SetVisible(false);
+        PlayerProfile::SetAudioEnabled(true);
+        PlayerProfile::SetVibrationEnabled(true);
         hop::Engine::Reset();
     }
     static void CountDown(void* n) { ++*static_cast<int*>(n); }
     static hop::Scene* scene() { return hop::Engine::ActiveScene(); }
+    // The lookups from here on throw when they find nothing. A name or component missing from the
+    // templates so fails its own test with a message, instead of ending the run on a null pointer.
     template <class T>
     static T* Find() {
-        return scene()->FindFirst<T>(true);
+        if (T* t = scene()->FindFirst<T>(true)) return t;
+        throw std::runtime_error(std::string("no object with a ") + typeid(T).name());
     }
     // The first object of that name anywhere in the scene, depth first.
     static hop::GameObject* Named(const std::string& name) {
@@ -93,12 +109,19 @@
             if (o->Name() == name) return o;
             for (hop::Transform* c : o->GetTransform().Children()) stack.push_back(c->GetGameObject());
         }
-        ADD_FAILURE() << "no object " << name;
-        return nullptr;
-    }
-    static hop::Text* TextNamed(const std::string& name) { return Named(name)->GetComponent<hop::Text>(); }
+        throw std::runtime_error("no object " + name);
+    }
+    // The component T of the object Named gives. The message has the object's path, because several
+    // objects may share the name.
+    template <class T>
+    static T* Part(const std::string& name) {
+        hop::GameObject* o = Named(name);
+        if (T* t = o->GetComponent<T>()) return t;
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + o->Path());
+    }
+    static hop::Text* TextNamed(const std::string& name) { return Part<hop::Text>(name); }
     static hop::Vec2 Centre(const std::string& name) {
-        return Named(name)->GetComponent<hop::RectTransform>()->ScreenRect().Center();
+        return Part<hop::RectTransform>(name)->ScreenRect().Center();
     }
     static void Frames(int n) { hoptest::RunFrames(n, kFrame); }
     // A frame runs after the press and another after the release, so the UI handles the two in
@@ -184,8 +207,20 @@
     EXPECT_EQ(text->Enabled(), FPS::Wanted()) << "hidden again in a release build";
 }
 
+// The other tests use what a lookup gives without checking it, so it must never be null.
+TEST_F(HudTest, LookupsThrowForWhatIsNotThere) {
+    EXPECT_THROW(Named("noSuchObject"), std::runtime_error);
+    EXPECT_THROW(TextNamed("noSuchObject"), std::runtime_error);
+    EXPECT_THROW(Centre("noSuchObject"), std::runtime_error);
+    // An object that is there but has no components: the name is found, the parts are not.
+    scene()->CreateObject("bareObject");
+    EXPECT_NO_THROW(Named("bareObject"));
+    EXPECT_THROW(TextNamed("bareObject"), std::runtime_error);
+    EXPECT_THROW(Centre("bareObject"), std::runtime_error);
+}
+
 TEST_F(HudTest, CountersShowOnTheLobbyGameAndCompleteScreensOnly) {
-    hop::Canvas* counters = Named("Counters")->GetComponent<hop::Canvas>();
+    hop::Canvas* counters = Part<hop::Canvas>("Counters");
     struct Step {
         void (*raise)();
         bool shown;
@@ -209,7 +244,7 @@
 }
 
 TEST_F(HudTest, SideButtonSlidesReverseFromWhereTheyAre) {
-    auto* move = Named("settingsBtn")->GetComponent<MoveAnimation>();
+    auto* move = Part<MoveAnimation>("settingsBtn");
     hop::RectTransform* rt = move->Rect();
     ASSERT_EQ(rt->AnchoredPosition(), move->hidePos) << "out of view before the first lobby";
     Hub::LevelLoaded.Raise(1);
@@ -243,17 +278,53 @@
     }
 }
 
-TEST_F(HudTest, SettingsPopUpTogglesAndSwallowsEveryOtherTouch) {
-    Hub::LevelLoaded.Raise(1);
-    // The side buttons start out of view, so they are given time to slide in before Centre reads
-    // where to tap.
-    Frames(30);
-    auto* popUp = Find<SettingsPopUp>();
-    ASSERT_FALSE(popUp->IsShown());
+// Counts the audio announcements for as long as it lives. The event keeps the counter's address, so
+// the subscription has to end on every way out of a test, a throw included: TearDown sets the audio
+// and thereby raises the event again.
+class AudioRaises {
+public:
+    AudioRaises() { Hub::AudioValueChanged.Subscribe(&Add, &count_); }
+    ~AudioRaises() { Hub::AudioValueChanged.Unsubscribe(&Add, &count_); }
+    AudioRaises(const AudioRaises&) = delete;
+    AudioRaises& operator=(const AudioRaises&) = delete;
+    int Count() const { return count_; }
+
+private:
+    static void Add(void* n, bool) { ++*static_cast<int*>(n); }
+    int count_ = 0;
+};
+
+// The HUD in the lobby with the side buttons in view and the settings popup still closed.
+class HudSettingsTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        // A failed ASSERT in there returns only from there.
+        if (HasFatalFailure()) return;
+        Hub::LevelLoaded.Raise(1);
+        // The side buttons start out of view, so they are given time to slide in before Centre reads
+        // where to tap.
+        Frames(30);
+        popUp_ = Find<SettingsPopUp>();
+        ASSERT_FALSE(popUp_->IsShown());
+    }
+    // Throws instead of asserting, since an ASSERT would leave only this function. The frames at the
+    // end let the popup settle before its own buttons are tapped.
+    void Open() {
+        Tap(Centre("settingsBtn"));
+        if (!popUp_->IsShown()) throw std::runtime_error("settingsBtn did not open the popup");
+        Frames(12);
+    }
+
+    // Owned by the scene, like timer_.
+    SettingsPopUp* popUp_ = nullptr;
+};
+
+TEST_F(HudSettingsTest, OpensFromItsButtonAndSwallowsEveryOtherTouch) {
     Tap(Centre("skinBtn"));
-    EXPECT_FALSE(popUp->IsShown()) << "the skin button does nothing";
+    EXPECT_FALSE(popUp_->IsShown()) << "the skin button does nothing";
     Tap(Centre("settingsBtn"));
-    ASSERT_TRUE(popUp->IsShown());
+    ASSERT_TRUE(popUp_->IsShown());
     EXPECT_EQ(presses_, 0) << "side buttons take their own presses";
 
     // Outside the buttons: no pull, no start, no idle timer.
@@ -269,11 +340,12 @@
     EXPECT_EQ(presses_, 0);
     EXPECT_FALSE(timer_->Counting());
     EXPECT_TRUE(ScreenManager::Instance()->GetScreenByType(ScreenType::LobbyScreen)->IsShown());
-
-    int audioRaises = 0;
-    // Kept in a variable so that Unsubscribe gets the same function as Subscribe did.
-    auto count = [](void* n, bool) { ++*static_cast<int*>(n); };
-    Hub::AudioValueChanged.Subscribe(count, &audioRaises);
+    EXPECT_TRUE(popUp_->IsShown()) << "a touch outside the buttons does not close it";
+}
+
+TEST_F(HudSettingsTest, TogglesReachTheLabelsTheServicesAndTheProfile) {
+    Open();
+    AudioRaises audioRaises;
     struct Toggle {
         const char* button;
         const char* label;
@@ -294,16 +366,25 @@
     EXPECT_EQ(hop::Audio::Volume(), 1.0f);
     // The audio button was tapped off and on again. The vibration tap in between must not be
     // announced as an audio change, or the count would be 3.
-    EXPECT_EQ(audioRaises, 2) << "two taps, two announcements";
-    Hub::AudioValueChanged.Unsubscribe(count, &audioRaises);
-
-    // A change made elsewhere reaches the labels.
+    EXPECT_EQ(audioRaises.Count(), 2) << "two taps, two announcements";
+    EXPECT_EQ(presses_, 0) << "the popup's buttons take their own presses";
+}
+
+TEST_F(HudSettingsTest, VibrationLabelFollowsAChangeMadeElsewhere) {
+    Open();
+    // Off first, so that the change below has something to turn round.
+    Tap(Centre("vibrationBtn"));
+    ASSERT_EQ(TextNamed("vibrationText")->text, "off");
     PlayerProfile::SetVibrationEnabled(true);
     // The label is read with no frame in between, so it must follow the profile's change directly.
     EXPECT_EQ(TextNamed("vibrationText")->text, "on");
-
+}
+
+TEST_F(HudSettingsTest, ClosingGivesTheLobbyItsPressesBack) {
+    Open();
     Tap(Centre("closeBtn"));
-    EXPECT_FALSE(popUp->IsShown());
+    EXPECT_FALSE(popUp_->IsShown());
+    ASSERT_EQ(presses_, 0) << "the close button takes its own press";
     // This press is left held on purpose of the check alone; TearDown releases it. The count was 0
     // up to here, so 1 means that precisely this press got through.
     hop::Input::Push({hop::PointerType::Down, {540, 700}});
